The eviction test for a full cache covers too few situations. Its table can lock the oldest item or none, makes the same 1500-byte request each time, and expects a single survivor. So it does not check that a smaller request stops after one eviction, that a lock on a later item is respected, or that a request is refused, with every item kept, when all the items are locked. Please cover these situations too, with the expected result and survivors stated per case. Eviction deletes downloaded data, so removing too much or a locked item should fail the test.

The table describes a case with a name, the flag lockOldest and the list left. The loop makes items "a", "b" and "c" with last uses 300, 200 and 100 seconds ago, locks the data file of "a" when the flag is set, limits the cache to its current size and calls ReserveSpace(1500). Both cases therefore need the same amount of room and expect a true result. The existence check compares each name with c.left[0], so it works for exactly one survivor, as the comment on left admits.

That leaves the stopping point of eviction weakly tested. Each item has 1000 bytes of data, and with its info file it takes 1021 bytes. A request for 1500 needs two of the three items gone, and both cases end with one left. An eviction loop that always removed every unlocked item but the last would pass the first case. The table also cannot say that an item in the middle is locked, or that the request must fail because nothing may be evicted.

I replace the flag with a list of locked names, and add the request size and the expected result of ReserveSpace to each case. The alternative is a separate test for each situation, but each would repeat the three items, the limit, the index comparison and the folder checks. The loop already cleans up after each case, so more rows cost little. A second flag such as lockMiddle would only postpone the problem, whereas a list of names expresses any combination and reads directly against the list of survivors.

Take a request for 1000 bytes with no locks. The present table has no place for it, because 1500 is fixed in the loop. Even if the request were changed, the survivors would be "b" and "c", and the comparison with left[0] would expect the folder of "c" to be missing. With the new lines, evicting "a" frees 1021 bytes, which covers 1000, so the result is true and left is {"b", "c"}. The existence check looks each name up in the whole list, so "b" and "c" must exist and "a" must not.

With "b" locked and a request for 1500, the cache has to remove "a", pass over "b" and go on to "c". The two evictions free 2042 bytes, so the call succeeds and only "b" remains. This differs from the present locked case, where the skipped item comes first in the order: here the walk has to continue after a skip that follows an eviction. With "a" and "b" both locked and a request for 1000, "c" has to go although it is the newest, and its 1021 bytes are enough.

When all three items are locked, a request for 1000 is below the limit, so it is not refused merely for being larger than the cache. DiskCache.h says that ReserveSpace evicts unlocked items and returns false when the space cannot be freed, so the expected result is false and all three names stay. I leave out a request for 1500 with two items locked. It would also fail, but the declaration does not settle whether the one unlocked item is evicted before the failure is known, and the test should not pin that down.

The locks need some care. A case can now hold several descriptors, so I keep them in a vector and release each one before the manager is destroyed and the folder deleted. LockStagingFile returns -1 when it cannot take the lock, and the present code would carry on with that value silently. I check that each descriptor is not negative, so that a failed lock is reported as such and not only as a puzzling eviction result.

The two existing situations keep their requests and survivors, and the refusal of used + 1 bytes is still checked in every case. The comparison with IndexedNames keeps checking order, so the survivors are written oldest first. The lookup uses std::find, which needs the algorithm header. Nothing outside the test has to change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -174,33 +175,51 @@
     struct Case
     {
         const char* name;
-        bool lockOldest;
-        // One name per case, which is why the loop below can compare with left[0] alone.
+        // The items whose data files are locked while the cache makes room.
+        std::vector<std::string> locked;
+        uint64_t request;
+        // Whether evicting unlocked items can free enough for the request.
+        bool fits;
+        // In the order of the index, oldest first.
         std::vector<std::string> left;
     };
+    // One eviction frees 1021 bytes, which covers a request for 1000 but not one for 1500.
     const Case cases[] = {
-        {"oldest two go", false, {"c"}},
-        {"a locked item is skipped", true, {"a"}},
+        {"oldest two go", {}, 1500, true, {"c"}},
+        {"a smaller request takes the oldest alone", {}, 1000, true, {"b", "c"}},
+        {"a locked item is skipped", {"a"}, 1500, true, {"a"}},
+        {"a locked item between two others is skipped", {"b"}, 1500, true, {"b"}},
+        {"the newest goes when the older two are locked", {"a", "b"}, 1000, true, {"a", "b"}},
+        {"nothing goes when all are locked", {"a", "b", "c"}, 1000, false, {"a", "b", "c"}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const std::string a = MakeItem("a", 1000, gFakeNow - 300);
+        MakeItem("a", 1000, gFakeNow - 300);
         MakeItem("b", 1000, gFakeNow - 200);
         MakeItem("c", 1000, gFakeNow - 100);
         // The lock is on the item's data file, not on a special lock file: a lock on a file in the
-        // item is enough to keep it. -1 stands for no lock.
-        const int32_t lock = c.lockOldest ? LockStagingFile((a + "/data").c_str()) : -1;
+        // item is enough to keep it.
+        std::vector<int32_t> locks;
+        for (const std::string& name : c.locked)
+        {
+            locks.push_back(LockStagingFile(Shared(name + "/data").c_str()));
+            EXPECT_GE(locks.back(), 0) << name;
+        }
         DiskCache* cache = StartCache();
         const uint64_t used = cache->GetBytesUsed();
         cache->SetMaximumBytes(used);
-        EXPECT_TRUE(cache->ReserveSpace(1500));
+        EXPECT_EQ(cache->ReserveSpace(c.request), c.fits);
         EXPECT_EQ(IndexedNames(cache), c.left);
         for (const char* name : {"a", "b", "c"})
-            EXPECT_EQ(DirectoryExists(Shared(name).c_str()), c.left[0] == name) << name;
+        {
+            const bool stays = std::find(c.left.begin(), c.left.end(), name) != c.left.end();
+            EXPECT_EQ(DirectoryExists(Shared(name).c_str()), stays) << name;
+        }
         // More than the cache can ever hold.
         EXPECT_FALSE(cache->ReserveSpace(used + 1));
-        UnlockStagingFile(lock);
+        for (const int32_t lock : locks)
+            UnlockStagingFile(lock);
         // The manager goes before the folder does, so that no live index describes deleted items
         // and the next case starts from an empty root.
         DestroyDiskCacheManager();
